When the JPEG footprint test cannot measure a decode, its report misleads. A failed pipe or fork, a killed child and an empty picture all read as "the decode failed", and the decoder's own message is lost. If the resident size cannot be read, the whole process counts as growth. The test should still fail in these cases, but state the actual reason, and a failed fork should leave no descriptors open.

DecodeGrowthKb has one return value for two things: the measured growth, and -1 for everything that goes wrong. A failed pipe, a failed fork, a child killed by its alarm(60), an exception in DecodeJpegScaled and an empty picture all arrive as -1. The assertion then says "the decode failed", which is untrue for the first two. For an exception it is true but unhelpful, because catch (...) discards the message. The fork path also returns without closing the two descriptors that pipe has just opened.

The opposite mistake comes from the starting point. ResidentKb returns 0 where /proc cannot tell the size, and the child subtracts that 0 from ru_maxrss as if it were a measurement. Take a peak of 40000 KB, a start of 0 and a reservedKb of 732. The present lines yield a growth of 40000 KB, and the expectation fails with "reserved 0 MB, took 39 MB", which blames the budget for memory that the process largely held before decoding. With the new lines Kb stays -1 and the assertion prints "/proc does not tell the resident size". With a large enough reservation the present lines could even pass on such a number, so refusing it makes the check stricter.

I want the reason to travel with the number, so the child sends a small Growth struct with Kb and a fixed Why array. A std::string member would not survive a raw write between processes, while a struct of plain bytes keeps the single write and single read that the function already uses. Printing to stderr from the child would be shorter, but it would separate the reason from the failed assertion and its SCOPED_TRACE. Skipping the test when /proc is silent is another option. I prefer a failure, because a skip would let the footprint check disappear unnoticed.

The child cannot report its own death, so the parent has to. If the read comes back short, the parent uses the status from waitpid: a child stopped by SIGALRM on Linux gives "the decoding child ended with wait status 14", where today it gives "the decode failed". DecodeJpegScaled raises Exception or classes derived from it for files it refuses, so catching Exception preserves the decoder's message. The catch (...) stays for anything else, such as std::bad_alloc. Why holds 256 bytes and snprintf cuts a longer message, which is enough for a diagnosis.

A successful measurement must not shift. The start is still read just before the decode and the peak just after it, while the picture is alive, and the reason strings are built only after that peak is taken or when the decode has thrown. A start of 30000 KB and a peak of 55000 KB give 25000 KB before and after, compared with the same reservedKb + 1024. The existing four cases therefore pin down the normal path, and both checks remain in place.

@@ -31,34 +31,61 @@
 
 using vl::test::ResidentKb;
 
-// How much the process grows (peak resident size, in KB) while it decodes the file's bytes at the
-// divisor, measured in a child whose peak is its own; -1 when the decode failed.
-long DecodeGrowthKb(const std::string& bytes, int divisor) {
+// How much a process grew (peak resident size, in KB); Kb is -1 when that could not be measured, and
+// Why then tells the reason. Plain bytes, so that a child can send it through a pipe.
+struct Growth {
+  long Kb = -1;
+  char Why[256] = "";
+};
+
+Growth NotMeasured(const std::string& why) {
+  Growth growth;
+  std::snprintf(growth.Why, sizeof growth.Why, "%s", why.c_str());
+  return growth;
+}
+
+// The growth while the file's bytes are decoded at the divisor, measured in a child whose peak is
+// its own.
+Growth DecodeGrowth(const std::string& bytes, int divisor) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return NotMeasured("no pipe to the decoding child");
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return NotMeasured("the decoding child could not be started");
+  }
   if (pid == 0) {
     close(fds[0]);
     alarm(60);
-    long grown = -1;
+    Growth growth;
     const long start = ResidentKb();
     try {
       const Bitmap32 picture = DecodeJpegScaled(bytes, divisor, false, "picture.jpg");
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
-      if (!picture.Empty()) grown = usage.ru_maxrss - start;
+      if (picture.Empty())
+        growth = NotMeasured("the decode gave an empty picture");
+      else if (start == 0)
+        growth = NotMeasured("/proc does not tell the resident size");
+      else
+        growth.Kb = usage.ru_maxrss - start;
+    } catch (const Exception& e) {
+      growth = NotMeasured("the decode failed: " + e.Message());
     } catch (...) {
+      growth = NotMeasured("the decode failed without a message");
     }
-    const bool written = write(fds[1], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
+    const bool written = write(fds[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  long grown = -1;
-  if (::read(fds[0], &grown, sizeof grown) != static_cast<ssize_t>(sizeof grown)) grown = -1;
+  Growth growth;
+  const bool told = ::read(fds[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return grown;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!told) return NotMeasured("the decoding child ended with wait status " + std::to_string(status));
+  return growth;
 }
 
 TEST(JpegFootprint, WhatADecodeReservesCoversWhatItTakes) {
@@ -83,11 +110,11 @@
     const std::filesystem::path file = folder / c.Name;
     test::WriteFileBytes(file, bytes);
     const long reservedKb = static_cast<long>(WholeDecodeBytes(file.string(), c.Divisor) / 1024);
-    const long grownKb = DecodeGrowthKb(bytes, c.Divisor);
-    ASSERT_GE(grownKb, 0) << "the decode failed";
+    const Growth growth = DecodeGrowth(bytes, c.Divisor);
+    ASSERT_GE(growth.Kb, 0) << growth.Why;
     // The decoder's own tables and the allocator's rounding are not counted: a megabyte at most.
-    EXPECT_LE(grownKb, reservedKb + 1024)
-        << "reserved " << reservedKb / 1024 << " MB, took " << grownKb / 1024 << " MB";
+    EXPECT_LE(growth.Kb, reservedKb + 1024)
+        << "reserved " << reservedKb / 1024 << " MB, took " << growth.Kb / 1024 << " MB";
   }
 }
 
